A value that a column cannot keep should be refused while the row is put together, but some get past today. A figure within its bound can be rounded past it. A NUMERIC column whose precision does not exceed its scale, such as NUMERIC(3,3), gets no bound of its own from `ColumnTable::declared`. Types such as INTERVAL and POINT are taken for whole numbers, so their text is lost. `insertRows` may also run some statements before it refuses a later row that sets other columns. Please close these gaps, keeping message wording and accepted figures otherwise as they are.

The comment at the top of the file promises that a refused text or figure throws DbError while the row is put together, before its statement runs. I compare that promise with the code in `bind`, `declared` and `insertRows`, and I find four cases where it does not hold. In the first three a value the column cannot keep travels as far as the database, or a value is changed on the way, and in the fourth some rows are stored before a later one is refused, so I treat them as one piece of work.

The first case is in `bind`. For a quantity or an amount it calls `checkedFigure` on the value as given and only then calls `roundQty` or `roundAmount`. Rounding can raise a figure, and nothing looks at the result. This is harmless while the bound has no more decimals than the kind keeps, because a figure at or below such a bound cannot round above it. It is not harmless when the column's scale is finer than the kind's.

A NUMERIC(12,4) column shows this. `declared` makes it an amount, since its scale is neither 3 nor 0, and computes its `max` as 10^8 less 10^-4, which is 99999999.9999. The figure 99999999.996 is below that, so `checkedFigure` lets it through, and `roundAmount` then turns it into 100000000.00, which has nine whole digits where the column keeps eight. PostgreSQL refuses such a value with its own error, while SQLite does not enforce the declared precision. With the rounded figure checked as well, 100000000.00 exceeds 99999999.9999 and the user gets the usual message naming the field.

One alternative is to lower the bound in `declared`, to 99999999.99 for this column. I decide against it for two reasons. It would refuse 99999999.9925, which is accepted today and correctly rounds to 99999999.99. It would also leave out columns described in code with a `max` of their own, since those never pass through `declared`. Checking in `bind` covers both sources, and `bindOrNull` gains the same check because it hands every non-null value to `bind`.

The check on the figure as given has to stay in front. It rejects infinities and non-numbers before any rounding, and it keeps today's answer for a figure such as 99999.4 in a NUMERIC(5,0) column, which is refused although it would round to 99999. So I put the sequence of check, round and check again into one helper, `keptFigure`, which takes the rounding as a function, and all three figure kinds use it. For whole numbers `std::round` replaces `std::llround`. Both take halves away from zero, so 2.5 still gives 3 and -2.5 gives -3, and the conversion to `qlonglong` is exact within the bound.

There is a small cost in the wording. The second check passes the rounded figure to `figureFault`, so the message calls the rounded figure the one given. I accept that, because the rounded figure is the one that does not fit, and a second wording for so rare a case would not help the user more.

The second case is the condition `d.precision > d.scale` in `declared`. It leaves `max` at 0 for NUMERIC(3,3), and `bound` reads 0 as the kind's own limit. A quantity of 5 is therefore accepted for a column whose largest figure is 0.999. The formula already beside that condition needs no exception: 10^0 less 10^-3 is 0.999. It also holds when the scale exceeds the precision, where NUMERIC(2,4) gives 0.0099. The only case that must stay without a bound is a bare NUMERIC, whose precision is 0, so that becomes the whole test.

The third case is the test `d.type.contains(u"int")`. It finds the three letters in "interval", in "point" and in "int4range" as readily as in "integer". A column of type INTERVAL then becomes `ColumnKind::Whole`, and the text "1 day" goes through `numberValue`, which falls back to the leading number and yields 1. The header says that any type it does not list is a text without limit, so matching whole words brings the code back to its own description. Under the new test "1 day" is bound as it stands. The words I accept are int, integer, int followed by digits, and the tiny, small, medium and big forms, so "smallint", "int8" and "unsigned big int" remain whole numbers.

`declared` does three jobs in one body: it reads SQLite's pragma, it reads the server's information schema, and it chooses the kinds. Since two of the four corrections fall in the last job, I split the function along those lines. Each back end gets a function that returns the same `Declared` list, and `described` turns one entry into a `TableColumn`. The queries, the size pattern, the case-insensitive table lookup on SQLite and the error for a missing table keep their present form. MasterLoad relies on `declared` to describe each table it loads, so the kinds for VARCHAR, INTEGER, DATE and the usual NUMERIC columns must not move.

The fourth case is in `insertRows`. It compares each row's names with the first row's names inside the loop that fills one statement, so a later batch is examined only after the earlier ones have run. With 30 columns a statement takes 133 rows. If the 200th of 300 rows sets other columns, the first 133 rows are already inserted when the DbError is thrown, and only a caller's transaction can take them back.

I move that comparison ahead of the first statement, with the same message. The order of the names still counts, because the values are matched to the marks by position. The number of comparisons for a valid set does not grow, since each row is still compared once. The head of the statement can be made at the same point, because it depends only on the first row, and the loop then only collects marks and values and runs them. Batch sizes and the statement text stay the same, so the statements that `execCount` keeps prepared are still reused.

This does not make several statements one unit. A key refused by the database in the second batch still leaves the first batch in place unless the caller has opened a transaction, and the comment above `insertRows` has to keep saying so. I only take away the partial insert caused by a mismatch that the program can see for itself.

Tests should pin both sides of each limit. For a declared NUMERIC(12,4), 99999999.996 and its negative are refused, and 99999999.9925 is bound as 99999999.99. For NUMERIC(3,3), 0.999 is accepted and 5 is refused, while a bare NUMERIC keeps the amount's bound. On SQLite, where declared types come back as written, a table with INTERVAL, POINT, BIGINT and SMALLINT columns shows text for the first two and whole numbers for the others, with 32767 as the bound of the last.

For `insertRows`, the useful test builds more rows than one statement takes, gives a late row a different column, and expects both the DbError and an empty table without any transaction around the call. A second test with enough matching rows for several statements should find every row stored, which guards the head that is now shared between batches.

@@ -3,7 +3,9 @@
  * result values back by kind. The descriptions come from a list in code or, through declared, from
  * the catalog itself. On the way out RowValues::set looks the column up and has bind convert the
  * value, then insertSql, updateSql or insertRows puts the names into a statement; a refused text
- * or figure throws DbError while the row is put together, before its statement runs. On the way in
+ * or figure, also one that only its rounding takes past the column's bound, throws DbError while
+ * the row is put together, before its statement runs, and insertRows compares all its rows before
+ * the first of its statements. On the way in
  * RowReader leans on numberValue and dateValue. claimVersion belongs at the start of a save's
  * transaction, ahead of its other writes.
  */
@@ -129,11 +131,25 @@
 // A figure the column can keep alike on both back ends, or DbError naming the field.
 double checkedFigure(const TableColumn& c, double v, double max)
 {
-    // An empty answer from figureFault means the figure may be kept. The test is on the figure as
-    // given, before bind rounds it.
+    // An empty answer from figureFault means the figure may be kept. keptFigure asks twice: for the
+    // figure as given, and for what the rounding makes of it.
     if (const QString fault = figureFault(c.field(), v, max); !fault.isEmpty())
         throw DbError(fault + QStringLiteral(" Nothing was saved."));
     return v;
+}
+
+// Halves go away from zero: 2.5 gives 3, -2.5 gives -3.
+double roundWhole(double v) { return std::round(v); }
+
+// The figure as the column is to hold it, rounded by its kind's rule. A column may keep more
+// decimals than its kind: NUMERIC(12,4) is an amount up to 99999999.9999, and 99999999.996 lies
+// within that but rounds to 100000000.00, which the column cannot hold. So the rounded figure has to
+// pass as well. The figure as given goes first, since one that is not finite must not be rounded.
+double keptFigure(const TableColumn& c, const QVariant& v, double kindMax, double (*rounded)(double))
+{
+    const double max = bound(c, kindMax);
+    const double given = checkedFigure(c, numberValue(v), max);
+    return checkedFigure(c, rounded(given), max);
 }
 } // namespace
 
@@ -150,13 +166,12 @@
     case ColumnKind::Whole:
         if (v.isNull() || !v.isValid())
             return QVariant(QMetaType(QMetaType::Int));
-        // The bound is checked before llround, whose result is unspecified for a figure beyond its
-        // range. Halves go away from zero: 2.5 is bound as 3, -2.5 as -3.
-        return QVariant(qlonglong(std::llround(checkedFigure(c, numberValue(v), bound(c, 2147483647.0)))));
+        // The figure comes back rounded and within the bound, so the conversion is exact.
+        return QVariant(qlonglong(keptFigure(c, v, 2147483647.0, roundWhole)));
     case ColumnKind::Qty:
-        return roundQty(checkedFigure(c, numberValue(v), bound(c, kMaxQty)));
+        return keptFigure(c, v, kMaxQty, roundQty);
     case ColumnKind::Amount:
-        return roundAmount(checkedFigure(c, numberValue(v), bound(c, kMaxAmount)));
+        return keptFigure(c, v, kMaxAmount, roundAmount);
     case ColumnKind::Date: {
         // A timestamp loses its time of day. What gives no valid date is bound as NULL without an
         // error, unlike ShownDate below, which refuses it.
@@ -224,72 +239,110 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
-// Both back ends are first read into the same Declared list, and the kinds are then chosen from it
-// in one place.
+namespace {
+// One column as a catalog declares it, before its kind is chosen. The type is in lower case; a size
+// that was not declared is 0.
+struct Declared {
+    QString name, type;
+    int length = 0, precision = 0, scale = 0;
+};
+
+// The columns of a table on the embedded database; none when it has no such table.
+QList<Declared> sqliteColumns(Db& db, const QString& table)
+{
+    // SQLite hands back the type as it was written, so the sizes are taken out of the text:
+    // "numeric(12,3)" gives the type numeric, precision 12 and scale 3, and "varchar(20)" the
+    // length 20. A type without brackets does not match and keeps sizes of 0.
+    static const QRegularExpression sized(QStringLiteral("^\\s*([A-Za-z ]+?)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
+    const QStringList tables = db.tables();
+    const auto stored = std::find_if(tables.begin(), tables.end(),
+                                     [&table](const QString& t) { return t.compare(table, Qt::CaseInsensitive) == 0; });
+    if (stored == tables.end())
+        return {};
+    QList<Declared> found;
+    for (const QVariantMap& r : db.rows(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {*stored})) {
+        Declared d{r.value(QStringLiteral("name")).toString(), r.value(QStringLiteral("type")).toString().toLower()};
+        if (const auto m = sized.match(d.type); m.hasMatch()) {
+            d.type = m.captured(1).toLower();
+            // The first number is a text's length or a numeric's precision; both are filled, and
+            // described decides by the type which one is used.
+            d.length = d.precision = m.captured(2).toInt();
+            d.scale = m.captured(3).toInt();
+        }
+        found.append(d);
+    }
+    return found;
+}
+
+// The columns of a table on a server; none when the schema has no such table.
+QList<Declared> serverColumns(Db& db, const QString& table)
+{
+    QList<Declared> found;
+    // The name is lower-cased because PostgreSQL folds unquoted names that way and this comparison
+    // minds case. Sizes that do not apply to a type come back NULL and read as 0.
+    for (const QVariantMap& r : db.rows(QStringLiteral("SELECT column_name, data_type, character_maximum_length, numeric_precision, "
+                                                       "numeric_scale FROM information_schema.columns WHERE table_schema = "
+                                                       "current_schema() AND table_name = ? ORDER BY ordinal_position"),
+                                        {table.toLower()}))
+        found.append({r.value(QStringLiteral("column_name")).toString(), r.value(QStringLiteral("data_type")).toString().toLower(),
+                      r.value(QStringLiteral("character_maximum_length")).toInt(),
+                      r.value(QStringLiteral("numeric_precision")).toInt(), r.value(QStringLiteral("numeric_scale")).toInt()});
+    return found;
+}
+
+// Whether a type is an integer one, judged by whole words: "integer", "smallint", "int8" and
+// "unsigned big int" are, while "interval", "point" and "int4range" merely contain the letters.
+bool isWholeType(const QString& type)
+{
+    static const QRegularExpression integer(QStringLiteral("\\b(?:(?:tiny|small|medium|big)?int|int\\d+|integer)\\b"));
+    return integer.match(type).hasMatch();
+}
+
+// The largest figure a NUMERIC(precision, scale) holds: the power of ten its whole digits stop
+// short of, less one unit of the last place. (12,3) gives 999999999.999, (5,0) gives 99999 and
+// (3,3), which has no whole digit, 0.999. A bare NUMERIC has precision 0 and gives 0, which stands
+// for no bound of its own, so that bind uses the kind's.
+double largestFigure(int precision, int scale)
+{
+    if (precision <= 0)
+        return 0;
+    return std::pow(10.0, precision - scale) - std::pow(10.0, -scale);
+}
+
+// The description of one declared column. A type that is none of those named here stays a text
+// without limit.
+TableColumn described(const Declared& d)
+{
+    TableColumn c{d.name};
+    if (d.type.contains(u"char")) {
+        c.length = d.length;
+    } else if (d.type == u"numeric" || d.type == u"decimal") {
+        // Three decimals make a quantity, none a whole number, any other scale an amount. A bare
+        // NUMERIC also has scale 0 but may hold decimals, so it is an amount.
+        c.kind = d.scale == 3 ? ColumnKind::Qty : d.scale == 0 && d.precision > 0 ? ColumnKind::Whole : ColumnKind::Amount;
+        c.max = largestFigure(d.precision, d.scale);
+    } else if (isWholeType(d.type)) {
+        c.kind = ColumnKind::Whole;
+        if (d.type == u"smallint")
+            c.max = 32767;
+    } else if (d.type == u"date") {
+        c.kind = ColumnKind::Date;
+    }
+    return c;
+}
+} // namespace
+
+// Each back end's catalog is read by a function of its own into the same Declared list, and
+// described then chooses the kinds in one place.
 ColumnTable ColumnTable::declared(Db& db, const QString& table)
 {
-    struct Declared {
-        QString name, type;
-        int length = 0, precision = 0, scale = 0;
-    };
-    QList<Declared> found;
-    if (db.backend() == Backend::Sqlite) {
-        // SQLite hands back the type as it was written, so the sizes are taken out of the text:
-        // "numeric(12,3)" gives the type numeric, precision 12 and scale 3, and "varchar(20)" the
-        // length 20. A type without brackets does not match and keeps sizes of 0.
-        static const QRegularExpression sized(QStringLiteral("^\\s*([A-Za-z ]+?)\\s*\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"));
-        for (const QString& t : db.tables()) {
-            if (t.compare(table, Qt::CaseInsensitive) != 0)
-                continue;
-            for (const QVariantMap& r : db.rows(QStringLiteral("SELECT name, type FROM pragma_table_info(?)"), {t})) {
-                Declared d{r.value(QStringLiteral("name")).toString(), r.value(QStringLiteral("type")).toString().toLower()};
-                if (const auto m = sized.match(d.type); m.hasMatch()) {
-                    d.type = m.captured(1).toLower();
-                    // The first number is a text's length or a numeric's precision; both are
-                    // filled, and the type decides later which one is used.
-                    d.length = d.precision = m.captured(2).toInt();
-                    d.scale = m.captured(3).toInt();
-                }
-                found.append(d);
-            }
-            break;
-        }
-    } else {
-        // The name is lower-cased because PostgreSQL folds unquoted names that way and this
-        // comparison minds case. Sizes that do not apply to a type come back NULL and read as 0.
-        for (const QVariantMap& r : db.rows(QStringLiteral("SELECT column_name, data_type, character_maximum_length, numeric_precision, "
-                                                           "numeric_scale FROM information_schema.columns WHERE table_schema = "
-                                                           "current_schema() AND table_name = ? ORDER BY ordinal_position"),
-                                            {table.toLower()}))
-            found.append({r.value(QStringLiteral("column_name")).toString(), r.value(QStringLiteral("data_type")).toString().toLower(),
-                          r.value(QStringLiteral("character_maximum_length")).toInt(),
-                          r.value(QStringLiteral("numeric_precision")).toInt(), r.value(QStringLiteral("numeric_scale")).toInt()});
-    }
+    const QList<Declared> found = db.backend() == Backend::Sqlite ? sqliteColumns(db, table) : serverColumns(db, table);
     // A table that is not there raises no error in either query; it just yields no columns.
     if (found.isEmpty())
         throw DbError(QStringLiteral("The catalog has no table %1.").arg(table));
     QList<TableColumn> columns;
-    for (const Declared& d : found) {
-        TableColumn c{d.name};
-        if (d.type.contains(u"char")) {
-            c.length = d.length;
-        } else if (d.type.contains(u"int")) {
-            c.kind = ColumnKind::Whole;
-            if (d.type == u"smallint")
-                c.max = 32767;
-        } else if (d.type == u"numeric" || d.type == u"decimal") {
-            // NUMERIC(12,3) is a quantity up to 999999999.999, NUMERIC(5,0) a whole number up to
-            // 99999 and NUMERIC(7,2) an amount up to 99999.99. A bare NUMERIC has precision 0, so
-            // it is an amount with no bound of its own, and bind uses the kind's.
-            c.kind = d.scale == 3 ? ColumnKind::Qty : d.scale == 0 && d.precision > 0 ? ColumnKind::Whole : ColumnKind::Amount;
-            // The whole digits the column keeps, less the rounding's last unit.
-            if (d.precision > d.scale)
-                c.max = std::pow(10.0, d.precision - d.scale) - std::pow(10.0, -d.scale);
-        } else if (d.type == u"date") {
-            c.kind = ColumnKind::Date;
-        }
-        columns.append(c);
-    }
+    for (const Declared& d : found)
+        columns.append(described(d));
     return ColumnTable(table, columns);
 }
 
@@ -311,12 +364,21 @@
 }
 
 // With 30 columns a statement takes 4000 / 30 = 133 rows, so 300 rows go as 133, 133 and 34.
-// Several statements are one unit only inside a transaction of the caller's.
+// Rows that do not set the same columns are refused before the first statement runs. What the
+// database itself refuses in a later statement leaves the earlier ones done: several statements are
+// one unit only inside a transaction of the caller's.
 void insertRows(Db& db, const QList<RowValues>& rows, const QString& tail)
 {
     if (rows.isEmpty())
         return;
     const QStringList& names = rows.first().names();
+    // The whole set is compared here and not batch by batch, where a row of the second statement
+    // would be refused with the first statement's rows already in the table. The order of the names
+    // counts too: parameters are matched by position, so a row set as b, a under a head of a, b
+    // would put its values in the wrong columns.
+    for (const RowValues& row : rows)
+        if (row.names() != names)
+            throw DbError(QStringLiteral("The rows of one insert must set the same columns."));
     const int columns = int(names.size());
     // Up to about 4,000 parameters a statement: a document's lines go in one statement (on a server one
     // round trip), and the movement journal's trigger of added rows runs once for them all; on the
@@ -327,25 +389,20 @@
     for (int c = 1; c < columns; ++c)
         group += QStringLiteral(", ?");
     group += QLatin1Char(')');
-    // The head is made from the table of the first row; every row must set the same columns.
+    // The head is made once for all the statements, from the table of the first row. insertSql ends
+    // in the marks of a single row, so it is cut before VALUES; each statement adds its own groups.
+    const QString single = rows.first().insertSql();
+    const QString into = single.left(single.indexOf(QStringLiteral(" VALUES (")));
     for (int from = 0; from < rows.size(); from += perStatement) {
         const int to = qMin(int(rows.size()), from + perStatement);
         QStringList groups;
         QVariantList params;
         params.reserve((to - from) * columns);
         for (int r = from; r < to; ++r) {
-            // The order of the names counts too: parameters are matched by position, so a row set
-            // as b, a under a head of a, b would put its values in the wrong columns.
-            if (rows[r].names() != names)
-                throw DbError(QStringLiteral("The rows of one insert must set the same columns."));
             groups << group;
             params += rows[r].values();
         }
-        // insertSql ends in the marks of a single row; it is cut before VALUES and the groups of
-        // this batch are put there. The tail is joined on as it is, so it must bring its own
-        // leading blank.
-        const QString head = rows.first().insertSql();
-        const QString into = head.left(head.indexOf(QStringLiteral(" VALUES (")));
+        // The tail is joined on as it is, so it must bring its own leading blank.
         db.execCount(into + QStringLiteral(" VALUES ") + groups.join(QStringLiteral(", ")) + tail, params);
     }
 }
